Every start of the tool registers an opener for all of the feature keys, and nobody can leave one out without changing the code. On a shared bench, a stray tap on a card can therefore open the serial number or firmware update panel. Let the environment variable PANEL_OPENERS_SKIP hold a comma-separated list of feature keys that get no opener. Case and blanks around an entry should not matter, and a trailing `*` should cover every key that begins with the text before it. This should also hold when one family is registered alone. Without the variable, registration stays as it is.

Each family function passes its feature keys straight to `registerPanelOpener`, with a lambda that opens the matching panel. Nothing in between can decide that a key is unwanted on this machine. The maintenance family shows why that matters: `iap` opens the firmware update panel and `editSn` opens the serial number panel, and both are registered as unconditionally as the harmless `io_speed`. A bench that only exercises pins has no way to leave them out.

The registry already has the behaviour I need at the other end. A key without an opener opens nothing, and `openPanelFor` returns false for it. Passing an empty opener to `registerPanelOpener` removes the key. So the missing part is only the decision, and it belongs where the keys are paired with their openers. The panels and the registry can stay as they are.

I take the list from an environment variable because the family functions have no parameters, and their declarations are shared with the start-up and with tests that call single families. A parameter would have to be declared elsewhere and passed by each of those callers. A variable reaches every family without touching a signature, and a bench can set it in the script that starts the tool. This is a guard against slips and not an access control, since whoever starts the tool can also clear the variable.

The obvious smaller solution is to let `registerPanels` run all families and then remove the listed keys afterwards. It has two weaknesses. A family that is called directly would ignore the list, although the comment at the top says that such a call is possible and registers the keys again. A prefix entry would also need a complete list of known keys to expand against, which would be a second copy of what the families already spell out. Checking each key at the moment it is registered avoids both problems.

So I put a small function, `registerWantedPanel`, between the families and the registry. It takes the same key and opener, asks `isSkipped` about the key, and passes on either the given opener or an empty one. Every registration in the six families goes through it, because a family that kept calling `registerPanelOpener` directly would silently ignore the list. The lambdas do not change, so each panel still receives the same fields of the `DeviceInfo`.

Passing an empty opener is a deliberate choice over simply returning early. The family functions have no guard of their own, so a family can run a second time in one process. If the list then names a key that the first run registered, an early return would leave the old opener in place. With the empty opener, the state after a family has run depends only on the list at that moment. It also lets a test set the variable, register a family, clear the variable and register the family again, and get the full set back.

An entry is either a whole key or a prefix that ends in `*`. The prefix form earns its place in the digital I/O family, where the keys are built in loops. There are three `poweron_gpio_` keys and four `poweron_` keys for the DIO channel counts, and the analog family adds `poweron_pwm`. Leaving out the power-on settings would otherwise take eight entries, whereas `poweron_*` says it in one. I do not use a regular expression, because the keys are plain words and a general pattern would only offer more ways to write a wrong entry.

I compare without regard to case. The keys are mostly lower case with underscores, but `editSn` is not, and somebody who types `editsn` would otherwise get no effect and no hint why. No two of the registered keys differ only in case, so the looser comparison cannot hit the wrong panel. Blanks around an entry are trimmed for the same reason, since people naturally write a blank after a comma.

Take PANEL_OPENERS_SKIP set to `editsn, iap`. Under the present lines the variable has no meaning, so `registerMaintenancePanels` registers `editSn` and `iap` along with its other four keys, and `hasPanelOpener` should return true for all six. Under the new lines the value splits into `editsn` and ` iap`, and the second becomes `iap` after trimming. Both keys match and are passed on with an empty opener, while `io_speed`, `link_uart`, `net_config` and `mqtt_config` keep theirs.

With the value `poweron_*`, the entry loses its star and each key is checked for the beginning `poweron_`. The key `poweron_gpio_16` matches, and so do `poweron_2di2do` and `poweron_pwm`. The keys `gpio_16` and `pwm` do not, because the text has to stand at the start. A plain entry `pwm` likewise leaves out only the `pwm` key and not `poweron_pwm`. A lone `*` has an empty prefix and therefore leaves out every key, which is the natural reading.

When the variable is unset or empty, splitting gives one empty entry. It does not end in `*`, and no key equals an empty string, so nothing is skipped. The same holds for a doubled or trailing comma, which is why empty entries need no special treatment. An entry that matches no key has no effect. The variable is read again for each key, which costs a couple of dozen short lookups at start-up, and that is cheaper than having to explain a cached value that ignores a later change.

A test should first pin down the default: with the variable unset, a family registers all of its keys. It should then cover a whole key written in another case with a blank before it, a prefix that leaves `gpio_16` alone while removing `poweron_gpio_16`, and a second run that removes a key registered by the first. Such a test has to call a family function directly, because `registerPanels` does its work only once per process. It should also clear the variable and register the family again at the end, so that later cases find the full registry.

@@ -4,7 +4,8 @@
  * functions behind a one-time guard. The family functions have no guard of their own, so calling
  * one directly registers its keys again. The lambdas narrow the record to what the panel takes:
  * the serial number alone, the serial number with the model or the firmware number, or the whole
- * record.
+ * record. The environment variable PANEL_OPENERS_SKIP names keys that get no opener; isSkipped()
+ * below describes its form.
  */
 #include "screens/panel_registrations.h"
 
@@ -31,6 +32,38 @@
 #include "widgets/spi/spi_opener.h"
 #include "widgets/uart/uart_opener.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Whether PANEL_OPENERS_SKIP lists the key. The variable holds feature keys separated by commas,
+// such as "editSn, iap, poweron_*". Case and blanks around an entry do not matter, and an entry
+// ending in '*' covers every key that begins with the text before it. Unset, it skips nothing.
+bool isSkipped(const QString &key) {
+    const QStringList entries =
+        qEnvironmentVariable("PANEL_OPENERS_SKIP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        const bool matches = wanted.endsWith(QLatin1Char('*'))
+                                 ? key.startsWith(wanted.chopped(1), Qt::CaseInsensitive)
+                                 : key.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Registers the opener, or removes the key when it is skipped: a family can run more than once,
+// and an opener from an earlier run must not stay behind.
+void registerWantedPanel(const QString &key, PanelOpener opener) {
+    registerPanelOpener(key, isSkipped(key) ? PanelOpener() : std::move(opener));
+}
+
+}  // namespace
+
 void registerPanels() {
     // Set before the families run, so a call made from inside one of them returns at once. It is a
     // plain bool without a lock, so the calls have to come from one thread.
@@ -46,26 +79,26 @@
 }
 
 void registerShellPanels() {
-    registerPanelOpener(QStringLiteral("device_info"),
+    registerWantedPanel(QStringLiteral("device_info"),
                         [](const DeviceInfo &d) { openDeviceInfoPanel(d.sn); });
 }
 
 void registerMaintenancePanels() {
-    registerPanelOpener(QStringLiteral("io_speed"),
+    registerWantedPanel(QStringLiteral("io_speed"),
                         [](const DeviceInfo &d) { openIoSpeedPanel(d.sn); });
-    registerPanelOpener(QStringLiteral("link_uart"),
+    registerWantedPanel(QStringLiteral("link_uart"),
                         [](const DeviceInfo &d) { openLinkUartPanel(d.sn); });
-    registerPanelOpener(QStringLiteral("iap"),
+    registerWantedPanel(QStringLiteral("iap"),
                         [](const DeviceInfo &d) { openFirmwarePanel(d.sn); });
     // This panel also gets the packed firmware number, which compares directly with the gates in
     // device_info.h: "4.6.0" arrives as 0x04060000. A board whose version text has no digits
     // arrives as 0, below both gates.
-    registerPanelOpener(QStringLiteral("net_config"), [](const DeviceInfo &d) {
+    registerWantedPanel(QStringLiteral("net_config"), [](const DeviceInfo &d) {
         openNetworkSettingsPanel(d.firmwareVersionNumber, d.sn);
     });
-    registerPanelOpener(QStringLiteral("mqtt_config"),
+    registerWantedPanel(QStringLiteral("mqtt_config"),
                         [](const DeviceInfo &d) { openMqttSettingsPanel(d.sn); });
-    registerPanelOpener(QStringLiteral("editSn"),
+    registerWantedPanel(QStringLiteral("editSn"),
                         [](const DeviceInfo &d) { openSnEditPanel(d.sn); });
 }
 
@@ -73,46 +106,46 @@
     // The pin count is captured by value because the opener runs long after the loop variable is
     // gone. The turn for 16 adds "gpio_16" and "poweron_gpio_16", both passing 16 to their panel.
     for (int pins : {16, 32, 80}) {
-        registerPanelOpener(QStringLiteral("gpio_%1").arg(pins),
+        registerWantedPanel(QStringLiteral("gpio_%1").arg(pins),
                             [pins](const DeviceInfo &d) { openGpioPanel(d, pins); });
-        registerPanelOpener(QStringLiteral("poweron_gpio_%1").arg(pins),
+        registerWantedPanel(QStringLiteral("poweron_gpio_%1").arg(pins),
                             [pins](const DeviceInfo &d) { openPoweronGpioPanel(d, pins); });
     }
     // The key's word and the captured number come from the same loop value and must stay together:
     // 2 gives "dio_2di2do" and "poweron_2di2do", and both openers pass 2.
     for (int channels : {2, 4, 8, 16}) {
         const QString word = digital_io::channelsWord(channels);
-        registerPanelOpener(QStringLiteral("dio_") + word,
+        registerWantedPanel(QStringLiteral("dio_") + word,
                             [channels](const DeviceInfo &d) { openDioPanel(d, channels); });
-        registerPanelOpener(QStringLiteral("poweron_") + word,
+        registerWantedPanel(QStringLiteral("poweron_") + word,
                             [channels](const DeviceInfo &d) { openPoweronDioPanel(d, channels); });
     }
-    registerPanelOpener(QStringLiteral("port_level"),
+    registerWantedPanel(QStringLiteral("port_level"),
                         [](const DeviceInfo &d) { openPortLevelPanel(d); });
 }
 
 void registerIicEepromPanels() {
-    registerPanelOpener(QStringLiteral("iic"),
+    registerWantedPanel(QStringLiteral("iic"),
                         [](const DeviceInfo &d) { openIicPanel(d.model, d.sn); });
-    registerPanelOpener(QStringLiteral("eeprom"),
+    registerWantedPanel(QStringLiteral("eeprom"),
                         [](const DeviceInfo &d) { openEepromPanel(d.model, d.sn); });
 }
 
 void registerSpiUartRffePanels() {
-    registerPanelOpener(QStringLiteral("spi"),
+    registerWantedPanel(QStringLiteral("spi"),
                         [](const DeviceInfo &d) { openSpiPanel(d.model, d.sn); });
-    registerPanelOpener(QStringLiteral("uart"),
+    registerWantedPanel(QStringLiteral("uart"),
                         [](const DeviceInfo &d) { openUartPanel(d.model, d.sn); });
-    registerPanelOpener(QStringLiteral("mipi_rffe"),
+    registerWantedPanel(QStringLiteral("mipi_rffe"),
                         [](const DeviceInfo &d) { openMipiRffePanel(d.sn); });
 }
 
 void registerPwmAnalogPanels() {
-    registerPanelOpener(QStringLiteral("pwm"), [](const DeviceInfo &d) { openPwmPanel(d.sn); });
-    registerPanelOpener(QStringLiteral("adc"), [](const DeviceInfo &d) { openAdcPanel(d.sn); });
-    registerPanelOpener(QStringLiteral("dac"),
+    registerWantedPanel(QStringLiteral("pwm"), [](const DeviceInfo &d) { openPwmPanel(d.sn); });
+    registerWantedPanel(QStringLiteral("adc"), [](const DeviceInfo &d) { openAdcPanel(d.sn); });
+    registerWantedPanel(QStringLiteral("dac"),
                         [](const DeviceInfo &d) { openDacPanel(d.model, d.sn); });
     // The opener checks no firmware version itself; whoever offers the key has to.
-    registerPanelOpener(QStringLiteral("poweron_pwm"),
+    registerWantedPanel(QStringLiteral("poweron_pwm"),
                         [](const DeviceInfo &d) { openPoweronPwmPanel(d.sn); });
 }
